The view mode tests leave gaps in which hexes the overlays mark. The coverage test looks outside the play area along row 1 alone, and only with the troop near the top left corner. Airports always hold their troop in the same slot, the player is always side 1 whenever there is one, and switching the overlays off is tried for marks only after the plans view. A wrong bound, slot or side could therefore pass unnoticed. Please cover the opposite corner, each airport slot, a player of side 2, and overlays off after either kind of rings.

These tests are about which hexes carry HEX_MARK after an overlay is switched, and several of them check a narrower thing than their names promise. I want to widen the cases without touching the program. Every new expectation therefore has to follow from a declared behaviour or from a check that already stands, and no existing check may go away.

The clearest gap is in CoverageMarksStayInsideThePlayAreaAndNeedAPlayer. It checks that (2, 2) is marked, that the mark planted at (0, 0) is left alone, and that no hex of row 1 is marked. The play area runs from PLAY_MIN to PLAY_MAX, which is 2 to 61 in both directions, so columns 0 and 1 are outside it as well, and so are rows and columns 62 and 63. Row 0 beyond (0, 0) is not looked at either.

Suppose coverage_marks_set limited its rows but not its columns, and marked (1, 2) for the troop at (2, 2). Under the present lines the test passes, because (1, 2) is not in row 1. With a count of all marks outside the play area, the same fault gives more than 1 where the test expects exactly 1, that 1 being the planted mark at (0, 0). That count belongs in a small fixture helper next to marks() and marked(), built on hex_in_play so that the test does not repeat the bounds by hand. The existing row 1 loop stays, since its message names the offending column, which a bare count cannot do.

The far corner needs its own case, because an upper bound that is off by one cannot show with a troop at (2, 2) and a radar of 4 hexes. I place the troop at (PLAY_MAX, PLAY_MAX), clear the marks and set the coverage once by radar and once by sight. Each time (61, 61) and its neighbour (60, 61) have to be marked and the outside count has to be 0. Clearing first also removes the planted mark at (0, 0), which is why the expected count drops from 1 to 0. The part after it, with player_side at 0, still starts from cleared marks and still expects none.

The second gap is the airport slot. airport_add always writes slots[2], so an airport_marks_set that read only that slot would satisfy every airport the helper builds. The header says the function marks the player's owned airports that hold at least one troop, and town_rec has four slots. A trailing slot argument with the default 2 lets a test choose the slot, while existing calls of airport_add keep exactly what they build today.

I considered filling the slots by hand in the new test instead. That would repeat the code and owner arithmetic of the helper, so the optional argument is the smaller and clearer choice. While I am there, the helper's comment should name the side parameter rather than `owner`, because the side goes into the building code and the owner byte is passed separately.

With four airports in records 0 to 3, each holding its troop in the slot of the same number, the plans view must mark (10, 10), (12, 10), (14, 10) and (16, 10). A fifth airport without a troop at (18, 10) must stay unmarked, so marks() is 4. If the program read slots[2] alone, the count would be 1 and the failing slot numbers would be printed. I go through select(4) here rather than calling airport_marks_set, so that the case also confirms that blink_on is 20 as a player would get it.

The third gap is the player's side. SetUp writes player_side and the three player masks for side 1, and a marking routine with side 1 wired in would go unnoticed. Setting player_side alone for another side would leave the masks pointing at side 1, an inconsistent state that the program probably never has. I therefore move these four assignments into one helper that takes the side, and SetUp calls it with 1. The side_table nations stay where they are, as both sides need them whoever plays.

For a player of side 2 the same troop serves twice. While its side is 1, neither radar nor sight coverage may mark anything, so marks() is 0. Once its side is 2, (20, 20) and (21, 20) must be marked in both modes. Reusing one troop avoids any question of how records further down the table are treated. After the coverage loop I clear the marks and add one airport for each side, and only the one at (14, 10) may be marked. I add the airports last so that they cannot contribute to the coverage the loop counts.

The last gap is in OverlaysOffClearsMarksBlinkingAndBitsButKeepsTheMap, which switches on only button 4 before calling view_overlays_off. The function is declared to turn every overlay off with its marks, so the rings deserve the same check. I run the body for buttons 2, 3 and 4. Before the call I also require marks() to be above 0, because otherwise the later expectation of 0 would hold even if the button had marked nothing. With button 4 this repeats today's case in full, and the scale and line map bits are still compared each round.

I deliberately leave the exact extent of the radar alone. The header describes coverage as the hexes the side covers, but it does not say whether a radar of 4 ends exactly at distance 4, so a full count there would be a guess. Sight at night is a similar matter: the fixture fixes the hour at 12 and night_flag at 0, and I have no stated rule for the dark. The new cases only rely on hexes close to the troop, which both modes have to reach by day.

State that leaks between tests is worth a thought, since the fixture is built on a suite that starts the program once. SetUp runs before each test and sets the player back to side 1 together with its masks, so the side 2 case cannot affect the tests after it in this fixture. Nothing outside the test code changes, and what has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -21,12 +21,9 @@
  protected:
   void SetUp() override {
     NavTest::SetUp();
-    vk::opt_block.player_side = 1;
     vk::side_table[0].nation = 1;
     vk::side_table[1].nation = 2;
-    vk::player_mask_seen = vk::side_bit_seen[1];
-    vk::player_mask_radar = vk::side_bit_radar[1];
-    vk::player_mask_both = vk::side_bit_both[1];
+    player_set(1);
     vk::map_hdr.hour = 12;  // by day: sight covers the hexes around a troop
     vk::night_flag = 0;
     // One flying troop of the player with a radar of 4 hexes.
@@ -47,17 +44,32 @@
   static bool marked(int x, int y) {
     return (vk::hex_flags[vk::map_index(x, y)] & vk::HEX_MARK) != 0;
   }
+  // The marks on hexes outside the play area.
+  static int marks_outside() {
+    int n = 0;
+    for (int y = 0; y < vk::MAP_H; ++y)
+      for (int x = 0; x < vk::MAP_W; ++x) n += (!vk::hex_in_play(x, y) && marked(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The human player takes side `side`, with the masks that go with it.
+  static void player_set(int side) {
+    vk::opt_block.player_side = static_cast<int8_t>(side);
+    vk::player_mask_seen = vk::side_bit_seen[side];
+    vk::player_mask_radar = vk::side_bit_radar[side];
+    vk::player_mask_both = vk::side_bit_both[side];
+  }
   static void select(int n) {
     ASSERT_EQ(step_run([n] { vk::map_select(n); }), 1) << "map_select ends in its first frame";
   }
-  // An airport of side `owner` (owner byte as given) with or without a troop in its slots.
-  static void airport_add(int i, int side, uint8_t owner, int x, int y, bool troop) {
+  // An airport of side `side` (owner byte as given) with or without a troop in slot `slot`.
+  static void airport_add(int i, int side, uint8_t owner, int x, int y, bool troop,
+                          int slot = 2) {
     vk::town_rec& a = vk::town_table[i];
     a.code = static_cast<uint8_t>(24 + 8 * side + vk::TOWN_AIRPORT);
     a.owner = owner;
     a.x = static_cast<uint8_t>(x);
     a.y = static_cast<uint8_t>(y);
-    a.slots[2] = troop ? 1 : 0;
+    a.slots[slot] = troop ? 1 : 0;
   }
 };
 
@@ -116,6 +128,19 @@
   EXPECT_TRUE(marked(2, 2));
   EXPECT_TRUE(marked(0, 0));
   for (int x = 0; x < 64; ++x) EXPECT_FALSE(marked(x, 1)) << x;
+  EXPECT_EQ(marks_outside(), 1) << "only the one at (0, 0)";
+
+  // The opposite corner, by radar and by sight.
+  vk::troop_table[0].x = vk::PLAY_MAX;
+  vk::troop_table[0].y = vk::PLAY_MAX;
+  for (int sight : {0, 1}) {
+    SCOPED_TRACE(sight);
+    vk::hex_marks_clear();
+    vk::coverage_marks_set(sight);
+    EXPECT_TRUE(marked(61, 61));
+    EXPECT_TRUE(marked(60, 61));
+    EXPECT_EQ(marks_outside(), 0);
+  }
 
   vk::hex_marks_clear();
   vk::opt_block.player_side = 0;
@@ -156,14 +181,49 @@
   EXPECT_FALSE(marked(10, 10));
 }
 
+TEST_F(ViewModes, AnAirportBlinksWhicheverSlotHoldsItsTroop) {
+  for (int slot = 0; slot < 4; ++slot) airport_add(slot, 1, 1, 10 + 2 * slot, 10, true, slot);
+  airport_add(4, 1, 1, 18, 10, false);  // no troop
+  select(4);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(marked(10 + 2 * slot, 10)) << slot;
+  EXPECT_EQ(marks(), 4);
+  EXPECT_EQ(vk::blink_on, 20);
+}
+
+TEST_F(ViewModes, MarksAreThoseOfThePlayersSide) {
+  player_set(2);
+  for (int sight : {0, 1}) {
+    SCOPED_TRACE(sight);
+    vk::hex_marks_clear();
+    vk::troop_table[0].side = 1;
+    vk::coverage_marks_set(sight);
+    EXPECT_EQ(marks(), 0) << "the troop is another side's";
+    vk::troop_table[0].side = 2;
+    vk::coverage_marks_set(sight);
+    EXPECT_TRUE(marked(20, 20));
+    EXPECT_TRUE(marked(21, 20));
+  }
+
+  vk::hex_marks_clear();
+  airport_add(0, 1, 1, 10, 10, true);
+  airport_add(1, 2, 2, 14, 10, true);
+  vk::airport_marks_set();
+  EXPECT_EQ(marks(), 1);
+  EXPECT_TRUE(marked(14, 10));
+}
+
 TEST_F(ViewModes, OverlaysOffClearsMarksBlinkingAndBitsButKeepsTheMap) {
   airport_add(0, 1, 1, 10, 10, true);
   vk::opt_block.view_flags = vk::VIEW_DETAIL | vk::VIEW_LINE_MAP;
-  select(4);
-  vk::view_overlays_off();
-  EXPECT_EQ(vk::opt_block.view_flags, vk::VIEW_DETAIL | vk::VIEW_LINE_MAP);
-  EXPECT_EQ(vk::blink_on, 0);
-  EXPECT_EQ(marks(), 0);
+  for (int button : {2, 3, 4}) {  // radar rings, sight rings, all plans
+    SCOPED_TRACE(button);
+    select(button);
+    EXPECT_GT(marks(), 0);
+    vk::view_overlays_off();
+    EXPECT_EQ(vk::opt_block.view_flags, vk::VIEW_DETAIL | vk::VIEW_LINE_MAP);
+    EXPECT_EQ(vk::blink_on, 0);
+    EXPECT_EQ(marks(), 0);
+  }
 }
 
 // Overlay flags kept from an earlier game had the toolbar drawn with their buttons pressed;
